The start-up tests say too little about the update check. They confirm that a request arrives at the server, but not what it asks for, so a start that fetched the wrong file would still pass. The stored day of the last check is only tried while another program holds the settings store locked. Please cover the ordinary cases as well: a day long past leads to a check and is replaced by today, while a day still to come holds the check back and stays stored. The start should also be shown to ask for the update data file.

The first start-up case waits for one request and then reads `lastupdatecheck` back as today. It never looks at the request itself. A start that asked the update server for some other path would satisfy `server.WaitForRequests(1)` just as well, and the stored day would still be today. The request is the one thing the server sees of a start, so its first line deserves a check of its own.

The second gap is the stored day. A store holding `2001-01-01` is set up only in the case where another connection has run `begin exclusive`. There the read fails, and the day never gets to decide anything. The decision itself is simple: according to the update check's own description, a check is due when there is no day of a last check or when that day is not after now. A past day and a future day are therefore the two inputs worth pinning down with a store that can be read.

For both I need a settings store that already exists with a given day in it. The locked case builds one inline, with a literal insert, and copying those lines twice more would leave three versions of the table's layout to keep in step. I put the set-up into the fixture as `StoreLastCheckedOn`, which returns the store's path, or an empty string when any step fails. The day is a bound parameter, as `SqliteStatement` intends, because one caller computes it. A fatal gtest assertion needs a function returning void, so the helper reports failure through its result and each caller asserts that the path is not empty.

The locked case then opens the finished store with its own connection before it takes the exclusive lock. The helper's connection is closed by the time it returns, because the statement and the database are locals, destroyed in that order. No lock of the helper's own can therefore disturb the timing. `Mode::ReadWrite` suits the second connection, since the file exists by then, and it would expose a helper that claimed success without making a file. The row is the same as before: the name `VRNTA-lastupdatecheck` with the value `2001-01-01`.

With `2001-01-01` in a readable store, the start has to send a request and put today's date in place of the old one. If the day were misread as a reason to wait, `WaitForRequests(1)` would run out of time and the stored value would still be `2001-01-01`. Under the present lines the same value only ever meets the lock, so neither fault would show. I compare the stored value with `QDate::currentDate()` in ISO form, exactly as the first case does.

For the day still to come I take the current date plus one year rather than a fixed date, so the case does not expire and no time zone can bring the day into the past. If the start ignored the stored day, the check would begin and today would overwrite it, and the comparison with the original day would fail. That comparison carries the case. An empty `server.Requests()` alone would be weak evidence, because requests run off the user-interface thread and one could still be on its way when the test looks. I keep it as a second check and say so in a comment.

For the request I check only the request line, `GET /updates/VRNTA.txt HTTP/1.0`, ended by CR LF. The path follows from the documented address of the data file, and the HTTP version from the client's documented request format. The remaining header lines belong to the HTTP client and probably have tests of their own, so repeating them here would tie a start-up test to details it does not own. The wait becomes an assertion that ends the test, and the count must be exactly one before `requests.first()` is used, so a missing request fails cleanly instead of reading an empty list.

I leave out a store that holds today's date. By the rule it should lead to another check, but afterwards the stored value is the same whether a check ran or not, so that case would say less than these two. No program code has to change, and no further include is needed, because the SQLite layer and the Qt date class are already in use here.

@@ -53,6 +53,19 @@
         Prefs::settingsFile.clear();
     }
 
+    // Makes a settings store whose last update check was on this day (ISO); returns its file, or
+    // nothing when it could not be made.
+    QString StoreLastCheckedOn(const QString& day) const
+    {
+        const QString store = home.Folder(QStringLiteral("config")) + QStringLiteral("/varnta");
+        auto db = SqliteDatabase::Open(store, SqliteDatabase::Mode::Create);
+        if (!db || !db->Execute("create table preferences (name varchar, value varchar)")) {
+            return {};
+        }
+        SqliteStatement insert = db->Prepare("insert into preferences values ('VRNTA-lastupdatecheck', ?)");
+        return insert.Bind(1, day) && insert.Execute() ? store : QString();
+    }
+
     TempFolder app;
     TempFolder home;
     LoopbackHttpServer server;
@@ -67,7 +80,10 @@
     }
     EXPECT_EQ(Prefs::settingsFile, home.Path(QStringLiteral("config/varnta")));
     EXPECT_TRUE(IsOwnerOnly(home.Path(QStringLiteral("config"))));
-    EXPECT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const QList<QByteArray> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().startsWith("GET /updates/VRNTA.txt HTTP/1.0\r\n"));
     EXPECT_EQ(Prefs::Value(QStringLiteral("lastupdatecheck"), true, {}), QDate::currentDate().toString(Qt::ISODate));
 }
 
@@ -87,11 +103,10 @@
 TEST_F(AppOpen, ASettingsStoreHeldByAnotherProgramNeitherHoldsTheStartNorLeadsToACheck)
 {
     // A store that was checked from long ago, which another program is committing to.
-    const QString store = home.Folder(QStringLiteral("config")) + QStringLiteral("/varnta");
-    auto other = SqliteDatabase::Open(store, SqliteDatabase::Mode::Create);
+    const QString store = StoreLastCheckedOn(QStringLiteral("2001-01-01"));
+    ASSERT_FALSE(store.isEmpty());
+    auto other = SqliteDatabase::Open(store, SqliteDatabase::Mode::ReadWrite);
     ASSERT_TRUE(other);
-    ASSERT_TRUE(other->Execute("create table preferences (name varchar, value varchar)"));
-    ASSERT_TRUE(other->Execute("insert into preferences values ('VRNTA-lastupdatecheck', '2001-01-01')"));
     ASSERT_TRUE(other->Execute("begin exclusive"));
     // The results file is there already, as on every start but the first: the time is the store's.
     ResultsDatabase::CreateIfMissing(ResultsDatabase::ResultsFile());
@@ -110,6 +125,30 @@
     EXPECT_FALSE(UpdateUtilities::checker);
     ASSERT_TRUE(other->Execute("rollback"));
     EXPECT_EQ(Prefs::Value(QStringLiteral("lastupdatecheck"), true, {}), QStringLiteral("2001-01-01"));
+    EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+TEST_F(AppOpen, ALastCheckLongAgoLeadsToACheck)
+{
+    ASSERT_FALSE(StoreLastCheckedOn(QStringLiteral("2001-01-01")).isEmpty());
+    {
+        ConfigurationFolder config(home.Path(QStringLiteral("config")));
+        App::Instance()->onOpen();
+    }
+    EXPECT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(Prefs::Value(QStringLiteral("lastupdatecheck"), true, {}), QDate::currentDate().toString(Qt::ISODate));
+}
+
+TEST_F(AppOpen, ALastCheckOnADayStillToComeHoldsTheCheckBack)
+{
+    const QString day = QDate::currentDate().addYears(1).toString(Qt::ISODate);
+    ASSERT_FALSE(StoreLastCheckedOn(day).isEmpty());
+    {
+        ConfigurationFolder config(home.Path(QStringLiteral("config")));
+        App::Instance()->onOpen();
+    }
+    // A check stores today as soon as it has started, even before its request reaches the server.
+    EXPECT_EQ(Prefs::Value(QStringLiteral("lastupdatecheck"), true, {}), day);
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
